The publisher check's tests judge core signatures only one listed case at a time, and they check the refusal text for a single verdict. An accidental acceptance outside those cases would go unnoticed. The tests should establish three things:

- Across a range of trust statuses and every consistent combination of known signers, a core is accepted only when it is verified and carries the helper's key.
- Each refusing verdict gives a message that names the source path and is distinct from the others.
- A helper file that is missing or locked leaves the check on.

Program behaviour stays as it is.

The verdict test walks a table and compares judge_core_signature(c.facts) with c.expected, so it judges exactly the facts somebody wrote down. That pins which verdict belongs to which case, but it does not state the rule the check exists for: a signed helper deploys only cores signed with the same key. If a new branch in judge_core_signature returned Accepted for a combination missing from the table, the loop would still pass. I want that rule to be a test of its own.

I could add more rows to the table, but each row needs an exact verdict, and some combinations have no documented one. When the helper's signer is unknown and the core also fails verification, the header does not say which refusal wins. A sweep avoids that question by comparing only whether the result is Accepted. It loops over eight statuses and the three flags and expects acceptance exactly when the status is 0 and the keys agree. The table stays, because it is still what pins the individual verdicts.

The sweep must not feed in facts that cannot occur. The header describes same_public_key as both signers known and CertComparePublicKeyInfo having agreed, so a true value beside an unknown signer contradicts itself. The function may rightly trust that flag alone, and a test that demanded otherwise would be inventing a contract. I skip those combinations, which leaves five of the eight flag settings per status, or forty sets of facts in total. Just one of them is to be accepted.

Two inputs show the difference. The facts {CERT_E_REVOKED, true, true, true} describe a core with the right key and a revoked certificate. The sweep expects acceptance to be false there, because the status is not 0. The facts {0, true, true, true} must give true, so a function that refused everything would fail as well. When an expectation fails, the status and the flags go into the message, since a bare true against false would not identify the combination.

The refusal text has a similar gap. The existing test fixes the full sentence for NotVerified with CERT_E_UNTRUSTEDROOT, including status 0x800b0109, and the comment above it leaves the other reasons to core_signature_test.sh. I do not want to copy those sentences here, because that script is probably the better place for their wording. The header does promise that a refusal names the source path and the reason, and that can be checked on values alone. I pass each of the five refusing verdicts with the same status and the same path, look for the path in the message, and require every message to be new in a std::set. With equal arguments, only the verdict can make two messages differ, so two verdicts sharing one text would be caught. The path contains a space, so a message that cut it there would fail too. The comment should then say that it is the wording of the other reasons that is read end to end.

On the helper's side, the neighbouring expectations already treat CRYPT_E_ASN1_BADTAG, ERROR_ACCESS_DENIED and an absent code as Unreadable. A missing file and a file locked by another process belong with them: neither failure says that the file carries no signature, and the header defines Unreadable as anything other than a signer read or a signature absent. So classify_own_signature(false, ERROR_FILE_NOT_FOUND) and the same call with ERROR_SHARING_VIOLATION should both give Unreadable, which keeps the check on.

The new tests use std::set and std::string next to the vectors, optionals and fixed-width integers, so I include the standard headers for all of these directly instead of relying on what publisher_check.hpp brings in. Nothing in the program itself has to change. The expectations rest on the header's contract and on the cases already checked, and I leave out PublisherCheck::load, because its answer depends on whether the running executable is signed.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "security/publisher_check.hpp"
 
@@ -21,6 +27,9 @@
     EXPECT_EQ(classify_own_signature(false, static_cast<std::uint32_t>(CRYPT_E_ASN1_BADTAG)),
               OwnSignature::Unreadable);
     EXPECT_EQ(classify_own_signature(false, ERROR_ACCESS_DENIED), OwnSignature::Unreadable);
+    // A missing or locked file says nothing about its signature.
+    EXPECT_EQ(classify_own_signature(false, ERROR_FILE_NOT_FOUND), OwnSignature::Unreadable);
+    EXPECT_EQ(classify_own_signature(false, ERROR_SHARING_VIOLATION), OwnSignature::Unreadable);
     EXPECT_EQ(classify_own_signature(false, std::nullopt), OwnSignature::Unreadable);
 }
 
@@ -49,7 +58,26 @@
     for (const auto& c : cases) EXPECT_EQ(judge_core_signature(c.facts), c.expected) << c.name;
 }
 
-// The other reasons are read end to end (core_signature_test.sh).
+// Which refusal applies is the table's matter; here only whether a core gets through.
+TEST(PublisherCheck, OnlyAVerifiedCoreWithTheHelpersKeyIsAccepted) {
+    const std::vector<std::int32_t> statuses = {
+        0,                  TRUST_E_NOSIGNATURE,  TRUST_E_SUBJECT_FORM_UNKNOWN, TRUST_E_PROVIDER_UNKNOWN,
+        TRUST_E_BAD_DIGEST, CERT_E_UNTRUSTEDROOT, CERT_E_EXPIRED,               CERT_E_REVOKED,
+    };
+    for (const std::int32_t status : statuses)
+        for (const bool helper_known : {false, true})
+            for (const bool core_known : {false, true})
+                for (const bool same_key : {false, true}) {
+                    // Keys can agree only when both signers are known.
+                    if (same_key && !(helper_known && core_known)) continue;
+                    const CoreSignatureFacts facts{status, helper_known, core_known, same_key};
+                    EXPECT_EQ(judge_core_signature(facts) == CoreVerdict::Accepted, status == 0 && same_key)
+                        << "status " << status << ", helper known " << helper_known << ", core known " << core_known
+                        << ", same key " << same_key;
+                }
+}
+
+// The wording of the other reasons is read end to end (core_signature_test.sh).
 TEST(PublisherCheck, AnUnverifiedSignatureIsRefusedWithItsStatus) {
     // The message gives the reason, then the status in hexadecimal, and the path last.
     EXPECT_EQ(core_refusal(CoreVerdict::NotVerified, CERT_E_UNTRUSTEDROOT, "C:\\bin\\sing-box.exe"),
@@ -57,5 +85,18 @@
               "C:\\bin\\sing-box.exe");
 }
 
+TEST(PublisherCheck, EveryRefusalNamesThePathAndItsOwnReason) {
+    const std::string path = "C:\\Program Files\\cores\\core.exe";
+    const std::vector<CoreVerdict> refusals = {CoreVerdict::Unsigned, CoreVerdict::BadDigest, CoreVerdict::NotVerified,
+                                               CoreVerdict::OtherPublisher, CoreVerdict::HelperSignerUnknown};
+    std::set<std::string> messages;
+    for (const CoreVerdict verdict : refusals) {
+        // The same status and path each time: only the reason can tell the messages apart.
+        const std::string message = core_refusal(verdict, CERT_E_UNTRUSTEDROOT, path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(messages.insert(message).second) << "repeated: " << message;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::security
